The OpenGL ES 1.1 device benchmark times its draws even when the driver cannot give it a usable framebuffer, so the ratio it prints would compare draws that fail. In that case it should report the framebuffer status on stderr, run no benchmarks and exit with a failure code.

main calls s_Scene.Create() and goes straight on to RunBenchmarksWithRatios. Nothing between the two calls asks whether the framebuffer that the scene draws into is complete. If the driver refuses the renderbuffer's format or the attachment, each draw raises a GL error and rasterises nothing. Both sides of the comparison then time error paths, and the table still looks like a valid result.

The surface already offers what the check needs. Host::GLSurface declares CheckFramebufferStatus, which goes to the OES entry points on an ES 1.1 context, and GLSurface.h names the expected value kGLFramebufferComplete. I ask once, right after Create(), which leaves its framebuffer bound. Checking inside the benchmark functions would repeat the test for both of them and put extra work near the timed loops. Polling GetError after the draws would catch the problem only after the time has been spent, and it would say less about the cause.

I don't want an early return here, because by this point the device is registered and the scene holds GL objects. Instead, result starts at 1 and is replaced only when the benchmarks run, so both outcomes pass through s_Scene.Destroy(), SetGfxDevice(nullptr) and delete s_Device. The message goes to stderr, as the context helper's does, and prints the status in hexadecimal, which is how the GL headers list these values. It needs cstdio.

With status 0x8CD5 the benchmarks run with the same arguments as now, and result is whatever RunBenchmarksWithRatios returns. With 0x8CD6, an incomplete attachment, the present code still runs both benchmarks and prints their ratio; the new code prints "status 0x8CD6", skips them and leaves result at 1. A status of 0, which GL gives when the query itself fails, also counts as incomplete. A check by hand could request a renderbuffer format that the driver rejects, then confirm the message, the missing table and the non-zero exit code.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -129,10 +130,20 @@
         return 1;
     SetGfxDevice(s_Device);
     s_Scene.Create();
-    const int result = RunBenchmarksWithRatios(
-        argc, argv, "OpenGL ES 1.1 device against direct GL calls",
-        {{"MeshDraws_device", "MeshDraws_raw", "1000 draws of small mesh buffers, one material"}},
-        BenchmarkClock::kRealTime);
+    // Draws into an incomplete framebuffer only raise GL errors: their times would mean nothing.
+    const uint32_t status = surface->CheckFramebufferStatus(Host::GLFramebufferTarget::kFramebuffer);
+    int result = 1;
+    if (status == Host::kGLFramebufferComplete)
+    {
+        result = RunBenchmarksWithRatios(
+            argc, argv, "OpenGL ES 1.1 device against direct GL calls",
+            {{"MeshDraws_device", "MeshDraws_raw", "1000 draws of small mesh buffers, one material"}},
+            BenchmarkClock::kRealTime);
+    }
+    else
+    {
+        std::fprintf(stderr, "incomplete OpenGL ES 1.1 framebuffer: status 0x%04X\n", static_cast<unsigned>(status));
+    }
     s_Scene.Destroy();
     SetGfxDevice(nullptr);
     delete s_Device;
